When a truck's base, cabin or interior model lacks a bone, the reported error doesn't say which truck is at fault, and some messages mislead. A cabin without its bb0 or bb1 bone reports "base bb0 bone not found", which points at the wrong model and perhaps the wrong bone. If both interior wiper bones are missing, only one general line appears. Each of these messages should name the make, the model and the missing bone, with one message per missing bone. The police make must stay exempt where it is today, and fallback figures must not change.

The messages about missing bones are meant for whoever edits a make's models, and at present they give that person little to go on. In read_base, the texts are "base bb0 bone not found" and "base bb1 bone not found", with no truck named. The cabin messages for smoke, sidecam and roofcam have the same gap, as do the interior checks, which print only check.missing. If several trucks are built in one session, the log does not show which one to open.

The cabin's bounding-box message is worse, because it can be wrong. The condition joins the bb0 and bb1 look-ups with &&, and the else branch prints "base bb0 bone not found" for every make but police, whichever bone is absent. That text blames the base although the model being read is the cabin, and it blames bb0 even when only bb1 is absent. It is also identical to the message from read_base, so the two faults cannot be told apart.

The interior loop has a smaller defect of the same kind. It breaks after the first missing bone of a check, so when wiper0 is missing, wiper1 is never looked up. The text "Interior Wiper bones not found!!!" names neither bone. Someone who adds wiper0 then gets the same message again for wiper1.

For the base and cabin I want one small static function that takes the make, the model's role and the bone, and prints them in a fixed form. It also holds the exemption for the make named "police", which both places currently compute into a local and test beside each bone. Repeating a longer format string at each of these checks would work too, but the wording could drift apart, and the cabin already reports a base bone. The accessory's name would be a useful addition, but read_cabin receives only the model and its slot, and changing its parameters means changing the class declaration. The make and the model's role are enough to find the file in most cases.

The interior checks do not go through that function. They have no police exemption today, and sharing the function would silence them for that make. They also carry descriptive texts such as "Steering wheel bone not found!!!", which explain a short bone name like sw. I keep those texts and add the make and the bone around them. Without the break, each missing bone gets its own line. The second entry of a check that names one bone is null, and the existing test of bone already skips it.

Take a make called hauler whose cabin has bb0 but no bb1. Today the log says "base bb0 bone not found"; afterwards it says "truck hauler: cabin bb1 bone not found". If its interior lacks both wiper bones, today there is one line, "Interior Wiper bones not found!!!". Afterwards there are two: "truck hauler: Interior Wiper bones not found!!! (interior bone wiper0)" and the same line ending in wiper1.

In the cabin, the two look-ups become separate booleans so that the else branch can tell which bone is absent. This means bb1 is now looked up even when bb0 is missing, but its position is used only when both exist. The measures still fall back to 10 and 0 when either bone is absent. A cabin that lacks both bones now gives two messages instead of one, as the base already does. The smoke message changes its wording most, from "Smoke damage bone not found..." to one that names the smoke bone itself. Anything that matches the old texts exactly would notice, so that still has to be checked.

A test should build a make whose cabin lacks only bb1 and expect a message with the make, cabin and bb1, and none about the base's bb0. A second case should drop both wiper bones and expect two messages. A third should use the make police with cabin bones missing and expect silence about them, with cabin_measures still at 10 and 0.

@@ -35,6 +35,14 @@
     }
     make_set_shaders(loaded, shaders, folders.list, folders.count, false);
     return loaded;
+}
+
+// Reports a bone missing from a truck's base or cabin, naming the make, which of the two models it
+// is and the bone. The make named "police" is spared these messages.
+static void truck_bone_missing(const char* make, const char* model, const char* bone)
+{
+    if (std::strcmp(make, "police") != 0)
+        api::error("truck %s: %s %s bone not found", make, model, bone);
 }
 
 // Rebuilds the whole truck. Models and figures from an earlier build are released or reset first,
@@ -299,13 +307,12 @@
     vec3_t bb0, bb1;
     const bool has0 = make_bone_position(base, "bb0", bb0);
     const bool has1 = make_bone_position(base, "bb1", bb1);
-    const bool police = std::strcmp(truck_make_.make_name, "police") == 0;
     // A make named "police" is spared these messages, and falls back to the figures below like any
     // make without both bones.
-    if (!has0 && !police)
-        api::error("base bb0 bone not found");
-    if (!has1 && !police)
-        api::error("base bb1 bone not found");
+    if (!has0)
+        truck_bone_missing(truck_make_.make_name, "base", "bb0");
+    if (!has1)
+        truck_bone_missing(truck_make_.make_name, "base", "bb1");
     // The box centre keeps only the bones' mid z, so it lies on the truck's centre line at height
     // 0.
     if (has0 && has1) {
@@ -390,14 +397,12 @@
                       {{"cc", nullptr}, "Cruise Control bone not found!!!"},
                       {{"h_brake", nullptr}, "Brake bone not found!!!"},
                       {{"h_fuel", nullptr}, "Fuel bone not found!!!"}};
-        // Each check reports at most once: the break leaves after the first missing bone, so a
-        // missing wiper0 also skips checking wiper1.
+        // Each missing bone is reported by its own name, so an interior without wiper0 and wiper1
+        // gives two messages.
         for (const auto& check : checks)
             for (const char* bone : check.bones)
-                if (bone && api::psm_bone_find_global(loaded, bone) < 0) {
-                    api::error("%s", check.missing);
-                    break;
-                }
+                if (bone && api::psm_bone_find_global(loaded, bone) < 0)
+                    api::error("truck %s: %s (interior bone %s)", truck_make_.make_name, check.missing, bone);
     } else if (std::strncmp(type, "lights", 6) == 0 && make_text_of(keys, "flare_offset")[0]) {
         body_make_.models[slot].light_bits = vehicle_light_bit(make_text_of(keys, "subtype"));
         // Up to two interior part names; a longer name names no part and is left out.
@@ -440,8 +445,9 @@
         record.direction = away.length_sq() > 0.0f ? away.normalized() : vec3_t{0.0f, 0.0f, -1.0f};
     }
     vec3_t bb0, bb1;
-    const bool police = std::strcmp(truck_make_.make_name, "police") == 0;
-    if (make_bone_position(cabin, "bb0", bb0) && make_bone_position(cabin, "bb1", bb1)) {
+    const bool has0 = make_bone_position(cabin, "bb0", bb0);
+    const bool has1 = make_bone_position(cabin, "bb1", bb1);
+    if (has0 && has1) {
         // [0] is the cabin's length along z between the bb bones, and [1] how far bb0 lies from
         // the origin along z; bones at z 40 and -60 give 100 and 40.
         body_make_.cabin_measures[0] = std::fabs(bb1.z - bb0.z);
@@ -449,18 +455,20 @@
     } else {
         body_make_.cabin_measures[0] = 10.0f;
         body_make_.cabin_measures[1] = 0.0f;
-        if (!police)
-            api::error("base bb0 bone not found");
-    }
-    if (!make_bone_position(cabin, "smoke", truck_make_.damage_smoke_point) && !police)
-        api::error("Smoke damage bone not found...");
+        if (!has0)
+            truck_bone_missing(truck_make_.make_name, "cabin", "bb0");
+        if (!has1)
+            truck_bone_missing(truck_make_.make_name, "cabin", "bb1");
+    }
+    if (!make_bone_position(cabin, "smoke", truck_make_.damage_smoke_point))
+        truck_bone_missing(truck_make_.make_name, "cabin", "smoke");
     // Blinker bones are optional and raise no message.
     make_bone_position(cabin, "blinker_l", truck_make_.blinker_points[0]);
     make_bone_position(cabin, "blinker_r", truck_make_.blinker_points[1]);
-    if (!make_bone_position(cabin, "sidecam", truck_make_.side_camera) && !police)
-        api::error("sidecam bone not found");
-    if (!make_bone_position(cabin, "roofcam", truck_make_.roof_camera) && !police)
-        api::error("roofcam bone not found");
+    if (!make_bone_position(cabin, "sidecam", truck_make_.side_camera))
+        truck_bone_missing(truck_make_.make_name, "cabin", "sidecam");
+    if (!make_bone_position(cabin, "roofcam", truck_make_.roof_camera))
+        truck_bone_missing(truck_make_.make_name, "cabin", "roofcam");
 }
 
 // Writes the front wheels first, then the rear ones, never more than capacity entries, and returns
